The module gate tests apply the hub's switches only over the built-in list, where money and tv start off. They never show that a switch can turn off a module the hub lists as on, so a gate that ignored "false" for such a module would still pass. Please cover switches over a list with money on, including settings that must not count, and the effect on pages and their off words. Also cover an empty list, a missing list combined with a switch, and a switch over a list read from JSON.

The gate combines two inputs, the hub's module list and the hub's settings. The loop in `HubSwitchesDecide` builds its gates from `HubModules::builtIn()`, and so does the `tv` check after it. In that list money and tv start off. The tests therefore show that a switch can turn a module on, but they say little about the other direction.

The weakness is easiest to see with a wrong rule that would survive. Suppose `isOn` returned the listed `on` flag or, failing that, whether the switch equals "true". For the `tv` check the listed flag is false and the last switch is "false", so the result is false and `EXPECT_FALSE(tv.isOn("tv"))` passes. The same rule with money listed on and `modules.money` set to "false" gives true, which means the user's choice in Settings does nothing. No present check builds that gate, because where the reading test has money on, it passes `std::nullopt` for the settings.

So I need a list in which money starts on. I could parse one from JSON, as the last test does, but then every failure would mix the reader with the gate. A small helper, `listed`, which builds one `HubModule` in memory, keeps the gate tests independent of reading. It takes the `on` flag as its argument, because the page checks need both starting states.

I also considered adding a second expected column to the existing table, so that each setting runs over both lists. That would force me to state what "TRUE" or an empty value does to a module that is listed on. The comment there says these values don't count, and with an off list that simply means off. With an on list it could mean either off or left alone, and the header's words don't settle it firmly enough for me to pin. A separate table lets me state just the cases that follow from the documented rule.

That table starts with no switches, where the listed flag should stand and money is on. A "false" switch turns it off and a "true" switch leaves it on. I repeat the key in both orders, because the later entry should win whatever the list says: "false" then "true" gives on, and "true" then "false" gives off. Together these rows rule out the surviving wrong rule, as well as one that takes the first entry.

The remaining rows hold settings that must not count: another scope, the `unknown` flag, the key without its "modules." prefix, and the switch of a different module. Each carries "false", and the expected answer is on. This matters because over an off list a check cannot separate "ignored" from "taken as off", since both give off. With money listed on, the input `modules.money` = "false" in scope "bot:other" must leave money on, whereas a gate that forgot the scope would report it off.

Asking for a module id is only half of what the gate does, since an app asks about pages. The helper gives money the page "budget" on the Mac and "spending" on the phone, both different from the id "money". If the gate compared a page with the module id by mistake, these checks would notice. With the switch at "false", `shows` must be false for each page in its own app, and `offWords` must give "Money is turned off in Settings", which is the module's name followed by the fixed words in `HubModule::offWords`. The same "budget" on the phone or the web belongs to no module, so it still shows there. In the other direction, a list with money off and a "true" switch must show "budget" on the Mac. I leave out the words for a page whose module is on, because the header doesn't say what `offWords` returns then.

The test without a list covers two missing inputs, but neither an empty list nor a switch without a list. The header says that any module counts as on while the list is empty, so `HubModules{}` should behave like `std::nullopt`, and a "false" switch should not change that. Under the present lines only `make(std::nullopt, std::nullopt)` is asked. The new lines ask about money with an empty list, an empty list plus a "false" switch, and no list plus the same switch, and all three must give true. A gate that consulted its switches before looking for the module would fail the last two.

In the reading test, the comment already notes that the list's own `on` decides when there are no settings. Directly after it I build a switch with the key from `settingKey()` and the value "false", and expect money to be off. This ties the key that a module reports to the key that the gate looks for, on a list that came from JSON. I keep the key in a local variable, because `Switch` holds plain `const char*` pointers and the string should clearly outlive them.

Two comments need attention. The one above `HubSwitchesDecide` says a module turns on only through a hub switch, which holds for the built-in list but not for a module that is listed on, so it needs to name the list it speaks about. The opening comment describes the helpers and should mention the new one.

Only tests are involved, and every existing check keeps its input and its expected value. The new expectations rest on the header's documented rules and on the existing checks. I haven't confirmed them against the gate's implementation, so they still have to be run. If one fails, the gate probably departs from its own description, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a module counts as on, from the hub's module list and the hub settings laid over
  * it. A gate is made from both, either of which may be missing, and then asked about module ids or
- * about pages in one app. The settings helper builds the switches, and the last test covers how
- * the module list itself is read.
+ * about pages in one app. The settings helper builds the switches, the listed helper builds a hub
+ * list of one module, and the last test covers how the module list itself is read.
  */
 #include "VeltoKit/foundation/Modules.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using test::mustRead;
+
+// A hub list with money alone, on or off as the hub says. Its pages are named unlike the module, so
+// a check on a page can't pass by matching the module's id.
+HubModules listed(bool on) {
+    HubModule money;
+    money.id = "money";
+    money.name = "Money";
+    money.on = on;
+    money.pages.mac = {"budget"};
+    money.pages.phone = {"spending"};
+    HubModules out;
+    out.modules.push_back(money);
+    return out;
+}
 
 struct Switch {
     const char* scope;
@@ -44,6 +58,11 @@
     auto gate = ModuleGate::make(std::nullopt, std::nullopt);
     EXPECT_TRUE(gate.isOn("money"));
     EXPECT_TRUE(gate.shows("jobs", ModuleApp::mac));
+    // An empty list does the same, and a switch can't turn off a module that no list names.
+    auto off = settings({{"hub", "modules.money", "false"}});
+    EXPECT_TRUE(ModuleGate::make(HubModules{}, std::nullopt).isOn("money"));
+    EXPECT_TRUE(ModuleGate::make(HubModules{}, off).isOn("money"));
+    EXPECT_TRUE(ModuleGate::make(std::nullopt, off).isOn("money"));
 }
 
 // Without hub settings the built-in modules are off, but only for what they own. "settings" and
@@ -61,6 +80,7 @@
     EXPECT_TRUE(gate.shows("tv", ModuleApp::web));
 }
 
+// Switches over the built-in list, where money and tv start off; the next test starts money on.
 // A module turns on only through scope "hub", the key "modules." plus its id, and the exact value
 // "true"; "TRUE" and an empty value don't count. A setting flagged unknown leaves money off as
 // well. When a key is repeated the last entry wins: false then true gives on, and the tv check
@@ -86,6 +106,40 @@
     EXPECT_FALSE(tv.isOn("tv"));
 }
 
+// With money on in the hub's list, a switch can turn it off, and the last entry still wins. The
+// later cases hold "false" in settings that aren't money's switch: they must be ignored, which an
+// off list couldn't tell from being taken as off.
+TEST(ModuleGate, SwitchesGoOverAModuleListedOn) {
+    struct Case {
+        HubSettings settings;
+        bool moneyOn;
+    } cases[] = {
+        {settings({}), true},
+        {settings({{"hub", "modules.money", "false"}}), false},
+        {settings({{"hub", "modules.money", "true"}}), true},
+        {settings({{"hub", "modules.money", "false"}, {"hub", "modules.money", "true"}}), true},
+        {settings({{"hub", "modules.money", "true"}, {"hub", "modules.money", "false"}}), false},
+        {settings({{"bot:other", "modules.money", "false"}}), true},
+        {settings({{"hub", "modules.money", "false", true}}), true},
+        {settings({{"hub", "money", "false"}}), true},
+        {settings({{"hub", "modules.tv", "false"}}), true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ModuleGate::make(listed(true), cases[i].settings).isOn("money"), cases[i].moneyOn) << "case " << i;
+}
+
+TEST(ModuleGate, SwitchesDecideWhichPagesShow) {
+    auto off = ModuleGate::make(listed(true), settings({{"hub", "modules.money", "false"}}));
+    EXPECT_FALSE(off.shows("budget", ModuleApp::mac));
+    EXPECT_FALSE(off.shows("spending", ModuleApp::phone));
+    EXPECT_EQ(off.offWords("budget", ModuleApp::mac), "Money is turned off in Settings");
+    // money owns "budget" on the Mac only
+    EXPECT_TRUE(off.shows("budget", ModuleApp::phone));
+    EXPECT_TRUE(off.shows("budget", ModuleApp::web));
+    auto on = ModuleGate::make(listed(false), settings({{"hub", "modules.money", "true"}}));
+    EXPECT_TRUE(on.shows("budget", ModuleApp::mac));
+}
+
 TEST(HubModules, ReadsLenientlyAndRoundTrips) {
     auto list = mustRead<HubModules>(R"({"modules":[
         {"id":"money","name":"Money","description":"d","on":true,"defaultOn":false,"pages":{"mac":["money"],"phone":5}},
@@ -97,6 +151,9 @@
     EXPECT_TRUE(list.modules[0].pages.phone.empty());
     // With no settings the list's own "on" decides, not defaultOn, which is false here.
     EXPECT_TRUE(ModuleGate::make(list, std::nullopt).isOn("money"));
+    // A switch under the module's own key goes over the "on" that was read.
+    auto key = list.modules[0].settingKey();
+    EXPECT_FALSE(ModuleGate::make(list, settings({{"hub", key.c_str(), "false"}})).isOn("money"));
     EXPECT_EQ(mustRead<HubModules>(list.toJson().dump()), list);
     EXPECT_EQ(list.modules[0].settingKey(), "modules.money");
 }
